The emblem test that checks every chapter in every state counts an emblem's marks by adding booleans to an integer, in the loop that also checks positions. It needs a comment to be understood. Make the count state its meaning directly, with the same checks and failure messages.

The loop over list.items does two unrelated jobs. It expects each item to lie inside rect, and it also accumulates marks through two std::get_if branches that end in marks += rr->mark and marks += ring->mark. Since mark is a bool, the sum relies on the implicit conversion to 0 or 1, and a comment has to explain that. A reader who wants to know what EXPECT_GE(marks, 2) asserts must first work through the variant access and the conversion.

What the loop wants is the number of items that satisfy a condition, so I give the condition a name, isMark, and let std::count_if do the counting. The position check then stands in a loop of its own. A std::visit with a generic lambda is the other obvious choice, but DrawItem also holds SpriteDraw and TextDraw, which have no mark member, so the visitor would need extra branches for them. Keeping std::get_if inside a small predicate is simpler. Changing marks += rr->mark to an if with ++marks would remove the conversion, but it would leave the two jobs mixed.

The results stay the same. Take a list with a RoundedRectDraw whose mark is false, followed by two RingDraw items whose mark is true. The present loop adds 0, 1 and 1 and gets 2, and std::count_if with isMark also returns 2, so the expectation passes either way. If only one of those rings is a mark, both give 1 and the expectation fails. A TextDraw or SpriteDraw matches neither std::get_if today and adds nothing; isMark returns false for it, so it still does not count.

I keep the name marks for the result, so a failing EXPECT_GE prints the same expression as before. std::count_if returns a signed type, so comparing it with 2 raises no signedness warning. It needs the algorithm header, which I include explicitly. The test itself pins the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
   }
   // An emblem is expected to consist of rounded rectangles and rings only; another kind of item
   // counts as outside and fails the test.
+  return false;
+}
+
+// Whether the item is one of the emblem's marks; the disc under them is not, nor is any item of
+// a kind that has no mark flag.
+bool isMark(const DrawItem& item) {
+  if (const auto* rr = std::get_if<RoundedRectDraw>(&item)) return rr->mark;
+  if (const auto* ring = std::get_if<RingDraw>(&item)) return ring->mark;
   return false;
 }
 
@@ -66,13 +75,8 @@
         const std::string what = emblemSprite(chapter, state) + (dark ? " at night" : " by day");
         const PixelRect rect{100, 100, 80, 80};
         const DrawList list = paint(chapter, state, palette(dark), rect);
-        int marks = 0;
-        for (const DrawItem& item : list.items) {
-          EXPECT_TRUE(inside(item, rect)) << what;
-          // The mark flag is added as a number, 1 for a mark and 0 for the disc under it.
-          if (const auto* rr = std::get_if<RoundedRectDraw>(&item)) marks += rr->mark;
-          if (const auto* ring = std::get_if<RingDraw>(&item)) marks += ring->mark;
-        }
+        for (const DrawItem& item : list.items) EXPECT_TRUE(inside(item, rect)) << what;
+        const auto marks = std::count_if(list.items.begin(), list.items.end(), isMark);
         EXPECT_GE(marks, 2) << what;
         // Collected as text and compared with an empty list, so that a failure prints every
         // finding and not just their number.
